Icons drawn in small or narrow screen areas come out wrong. The pause bars and the let-go hand are sized by the area's height, so in a tall, narrow area they spill over its sides. In a very thin area the frame's inner edges cross, and a flag's pole can be wider than its area; some triangles then turn clockwise and back-face culling can drop them. Icons should stay within their area's width, keep their proportions where they shrink, and stay counter-clockwise. A flag's pole should take at most half the width, and its tip should stay within the flag's height. Areas with enough room must look as they do today.

The drawers take their measurements from two sources, and that is where the trouble starts. Some lengths are fractions of the area, while others are fractions of one side only or of the whole screen. As long as the area is roomy the difference does not show. Once one side gets short, a length that does not depend on that side stops fitting, and nothing in the drawers notices.

Pause is the clearest case. addPause puts the outer edge of each bar at 0.225 times h from the centre line, and pause passes the area's full height as h. The icon is therefore 0.45 times the height wide, whatever the width is. An area narrower than that gets bars that stick out on both sides, over whatever is drawn next to it.

Take a screen of 800 by 600 and an area 5 percent wide and 30 percent high. W is 40 and H is 180. The outer bar edges lie 40.5 pixels from the centre, but the area's sides are only 20 pixels away, so the icon is 81 pixels wide in a 40-pixel area.

letGo has the same cause with different numbers. The end of a jaw lies 0.26h from cx, and the bar's half-thickness adds a bit more because the bar is slanted. The x part of that half-thickness is 0.04 times 0.28 divided by the bar's length of about 0.333, which brings the outer corner to about 0.2937h. In the same 40 by 180 area the jaws reach almost 53 pixels either side of the middle.

frame fails differently. Its border t is half a percent of the screen width, so 4 pixels at 800, and it is used without regard to the area. With a height of 1 percent of 600, H is 6: the inner top edge is at T - 4 and the inner bottom edge at T - 2, so they have crossed. The triangle from (X, T) through (X + 4, T - 2) to (X + 4, T - 4) has a cross product of -8, which means clockwise. The class promises counter-clockwise triangles so that they survive culling, and this one breaks that promise.

flag has two such lengths, both taken from u, which is one percent of the screen width. If the area is 4 pixels wide and u is 8, the pole covers twice the width and the pennant runs backwards from X + 8 to X + 4, which turns it clockwise. Separately, the tip reaches T + 2 * H / 3 + u / 2. With H at 6 that is T + 8, above the T + 6 where the flag should end, although the comment there says every y lies from T to T + H.

For pause and letGo I shrink the whole icon instead of squeezing it sideways. Both helpers already scale everything by the single number h, so a smaller h keeps the proportions and needs no new parameter. A small function, fitHeight, returns the smaller of the area's height and the width divided by twice the icon's reach. The middle stays at f.M, so the smaller icon remains centred.

Scaling by the shorter of width and height would be simpler, but it would also shrink icons that fit today, such as a pause icon in an area whose width is 0.8 times its height. Dividing by the real reach leaves an icon alone until its outer edge would touch the side. For letGo I round the reach up to 0.294, so the limit is very slightly cautious and the slanted corner cannot poke out.

With fitHeight, the 40 by 180 area gives pause a height of 40 / 0.45, about 88.9. The bars then run from about 6.7 to 20 pixels either side of the centre and about 26.7 pixels above and below it. letGo gets about 68, and its outer corners come to just under 20 pixels. An area 400 pixels wide and 120 high keeps h at 120 for both, because its width allows far more than that.

For frame I hold the border at half the shorter side. In the 6-pixel-high case t becomes 3, the inner top and bottom edges meet at T - 3, and the frame becomes a solid strip. A lower cap, such as a third, would always leave a hole, but it would also thin borders that fit today. At half, the border is unchanged wherever the present inner edges do not cross.

There is one subtlety at exactly half. X + t and X + W - t ought to be equal there, yet float rounding can put the second slightly to the left of the first. I therefore compute the four inner edges once and stop the right and lower ones at their opposites. That also makes the eight triangles easier to read, and it leaves their order and their number alone.

For flag I split u into two lengths, because they run out of room in different directions. The pole is held to half the width, so there is always some pennant beside it. This does narrow the pole in areas between one and two percent of the screen width, where today the pennant is a mere stub. The tip's thickness is held to two thirds of H, which puts its upper corner at T + H at most. The lower and upper pennant triangles use a third and a half of that length, a mismatch that exists today and that I leave as it is, since it has nothing to do with fitting.

An area of zero width also becomes sensible. Today it still gets full-size pause bars; with a fitted height of zero the bars collapse to a point and draw nothing, and addBar already skips a zero length. The constants for the reach have to follow the numbers in addPause and addLetGo, so addPause uses its constant directly and addLetGo gets a comment that points to the other one. The comments that call h the area's height or the flag's pole u wide also need mending.

A test should build the pause and let-go icons in a 5 by 30 percent area at 800 by 600 and check that every x lies within the area, with a small tolerance. It should build the frame at 1 percent height and the flag at 0.5 percent width, and check that no triangle has a negative cross product beyond rounding. It should also check that the flag at 1 percent height ends at T + H. A roomy area, such as 50 by 20 percent, should keep the vertices that it has now for these four icons.

@@ -4,13 +4,35 @@
  * pointers; the drawer then appends x, y pairs. Most drawers emit triangles through addTriangle,
  * addFacing, addQuad and addBar, while outline switches the primitive to a line loop. Frame y
  * grows upward: T is the top edge and T - H is the bottom.
+ *
+ * A small or narrow area must not push an icon past its sides or turn a triangle clockwise, where
+ * back-face culling would drop it. pause and letGo therefore shrink as a whole to fit the width,
+ * and frame and flag narrow the strips whose width comes from the screen rather than the area.
  */
 #include "input/ScreenAreaShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace KWEP {
+namespace {
+// How far an icon reaches either side of its middle, as a fraction of the height it is drawn for.
+// For the pause icon that is the outer edge of a bar.
+const float PAUSE_REACH = 0.225f;
+// For the let-go icon it is the outer corner of a jaw: the jaw's end at 0.26 plus the x part of
+// half its thickness, 0.04 * 0.28 / 0.333. That makes 0.2937, rounded up here.
+const float LET_GO_REACH = 0.294f;
+
+// The height to draw an icon for, so that it fits an area of width x height: the area's own height,
+// or less where the icon would reach past the sides. For width 40, height 180 and reach 0.225 it is
+// 40 / 0.45, about 88.9.
+float fitHeight(float width, float height, float reach)
+{
+    return std::min(height, width / (2.0f * reach));
+}
+} // namespace
+
 void ScreenAreaShape::add(float x, float y)
 {
     m_vertices.push_back(x);
@@ -57,14 +79,15 @@
     addQuad({a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny});
 }
 
-// Two upright bars in the middle of the area, h being the area's height.
+// Two upright bars in the middle of the area, h being the height the icon is drawn for: the area's,
+// or less in a narrow area.
 void ScreenAreaShape::addPause(float cx, float cy, float h)
 {
     for (float side : {-1.0f, 1.0f}) {
-        // Both bar widths scale with the height h, not the width. With cx 50 and h 100 the bars
-        // span x 27.5 to 42.5 and 57.5 to 72.5, each from cy - 30 to cy + 30.
+        // Both bar widths scale with h, so the icon keeps its proportions. With cx 50 and h 100 the
+        // bars span x 27.5 to 42.5 and 57.5 to 72.5, each from cy - 30 to cy + 30.
         const float inner = cx + side * 0.075f * h;
-        const float outer = cx + side * 0.225f * h;
+        const float outer = cx + side * PAUSE_REACH * h;
         addQuad({inner, cy - 0.3f * h}, {outer, cy - 0.3f * h}, {outer, cy + 0.3f * h}, {inner, cy + 0.3f * h});
     }
 }
@@ -74,7 +97,8 @@
 void ScreenAreaShape::addLetGo(float cx, float cy, float h)
 {
     // Each jaw runs from 0.32h above the middle, near the centre line, out and down to 0.04h above
-    // it, 0.08h thick. Below them, the arrowhead spans 0.06h to 0.32h below the middle.
+    // it, 0.08h thick. Below them, the arrowhead spans 0.06h to 0.32h below the middle. The jaws
+    // are the widest part: LET_GO_REACH has to follow when their ends or thickness change.
     for (float side : {-1.0f, 1.0f})
         addBar({cx + side * 0.08f * h, cy + 0.32f * h}, {cx + side * 0.26f * h, cy + 0.04f * h}, 0.04f * h);
     addFacing({cx - 0.12f * h, cy - 0.06f * h}, {cx + 0.12f * h, cy - 0.06f * h}, {cx, cy - 0.32f * h});
@@ -150,39 +174,58 @@
     add(f.X + f.W, f.T);
 }
 
-// A frame t wide inside the rectangle.
+// A frame inside the rectangle, f.t wide or as wide as the area allows.
 void ScreenAreaShape::frame(const Frame& f)
 {
-    const float X = f.X, T = f.T, W = f.W, H = f.H, t = f.t;
-    // Two triangles per side. t is a fraction of the screen width, so the top and bottom strips
-    // are as many pixels thick as the sides.
-    addTriangle(X, T, X + t, T - t, X + W - t, T - t);
-    addTriangle(X, T, X + W - t, T - t, X + W, T);
-    addTriangle(X, T, X, T - H, X + t, T - H + t);
-    addTriangle(X, T, X + t, T - H + t, X + t, T - t);
-    addTriangle(X, T - H, X + W, T - H, X + W - t, T - H + t);
-    addTriangle(X, T - H, X + W - t, T - H + t, X + t, T - H + t);
-    addTriangle(X + W, T - H, X + W - t, T - t, X + W - t, T - H + t);
-    addTriangle(X + W, T - H, X + W, T, X + W - t, T - t);
-}
-
-// A flag standing on the top edge: a pole u wide, then the pennant.
+    const float X = f.X, T = f.T, W = f.W, H = f.H;
+    // A border wider than half the shorter side would carry the inner edges past each other and
+    // turn triangles clockwise. Held at half, the borders meet and fill the area.
+    const float t = std::min({f.t, W / 2, H / 2});
+    // The inner edges. When t is half a side, rounding alone could still cross them, so right and
+    // lower stop at the edge opposite.
+    const float left = X + t, upper = T - t;
+    const float right = std::max(X + W - t, left);
+    const float lower = std::min(T - H + t, upper);
+    // Two triangles per side. The top and bottom strips are as many pixels thick as the sides.
+    addTriangle(X, T, left, upper, right, upper);
+    addTriangle(X, T, right, upper, X + W, T);
+    addTriangle(X, T, X, T - H, left, lower);
+    addTriangle(X, T, left, lower, left, upper);
+    addTriangle(X, T - H, X + W, T - H, right, lower);
+    addTriangle(X, T - H, right, lower, left, lower);
+    addTriangle(X + W, T - H, right, upper, right, lower);
+    addTriangle(X + W, T - H, X + W, T, right, upper);
+}
+
+// A flag standing on the top edge: a pole f.u wide or as wide as the area allows, then the pennant.
 void ScreenAreaShape::flag(const Frame& f)
 {
-    const float X = f.X, T = f.T, W = f.W, H = f.H, u = f.u;
+    const float X = f.X, T = f.T, W = f.W, H = f.H;
+    // At most half the width goes to the pole, so the pennant always points right.
+    const float pole = std::min(f.u, W / 2);
+    // The pennant's tip reaches tip / 2 above 2 * H / 3, which this keeps within H.
+    const float tip = std::min(f.u, 2 * H / 3);
     // Every y lies from T to T + H, so the whole flag sits above the area's top edge and is as
     // tall as the area.
-    addTriangle(X, T, X + u, T, X + u, T + H / 3);
-    addTriangle(X, T, X + u, T + H / 3, X + u, T + H);
-    addTriangle(X, T, X + u, T + H, X, T + H);
-    addTriangle(X + u, T + H / 3, X + W, T + 2 * H / 3 - u / 3, X + W, T + 2 * H / 3 + u / 3);
-    addTriangle(X + u, T + H / 3, X + W, T + 2 * H / 3 + u / 2, X + u, T + H);
-}
-
-// Centred on the area's middle x and its middle y M.
-void ScreenAreaShape::pause(const Frame& f) { addPause(f.X + f.W / 2, f.M, f.H); }
-
-void ScreenAreaShape::letGo(const Frame& f) { addLetGo(f.X + f.W / 2, f.M, f.H); }
+    addTriangle(X, T, X + pole, T, X + pole, T + H / 3);
+    addTriangle(X, T, X + pole, T + H / 3, X + pole, T + H);
+    addTriangle(X, T, X + pole, T + H, X, T + H);
+    addTriangle(X + pole, T + H / 3, X + W, T + 2 * H / 3 - tip / 3, X + W, T + 2 * H / 3 + tip / 3);
+    addTriangle(X + pole, T + H / 3, X + W, T + 2 * H / 3 + tip / 2, X + pole, T + H);
+}
+
+// Centred on the area's middle x and its middle y M, and shrunk as a whole where the area is too
+// narrow for the icon at full height.
+void ScreenAreaShape::pause(const Frame& f)
+{
+    addPause(f.X + f.W / 2, f.M, fitHeight(f.W, f.H, PAUSE_REACH));
+}
+
+// Centred and shrunk as pause is.
+void ScreenAreaShape::letGo(const Frame& f)
+{
+    addLetGo(f.X + f.W / 2, f.M, fitHeight(f.W, f.H, LET_GO_REACH));
+}
 
 ScreenAreaShape ScreenAreaShape::build(float left, float top, float width, float height, float sw, float sh,
                                        int iconId)
@@ -203,6 +246,7 @@
     f.W = sw * width / 100.0f;
     f.H = sh * height / 100.0f;
     f.M = f.T - f.H / 2.0f;
+    // t and u depend on the screen alone; frame and flag narrow them where the area is too small.
     f.t = sw * 0.5f / 100.0f;
     f.u = sw / 100.0f;
     ScreenAreaShape s;
